A character with a small radius can walk through a wall in Cairnhold. A move is checked only where each substep ends, so when a substep is longer than the mover's radius, a wall can lie wholly between two checked places and go unnoticed. Very long moves have the same problem, because their substeps grow. Such a move should stay on the side of the wall it came from and slide along it, as wider characters already do. Walls approached from behind must still let the mover through, and moves whose substeps fit within the radius must keep their present results.

The weakness lies in how a substep meets the walls. The loop in move_in_cairnhold computes a target tx, ty, gathers the walls near that target, and starts the push-outs from m at exactly that point. The final check before the ground probe also looks at m alone, through cairnhold_penetration(probe, m). That function is documented as giving the penetration of the mover's circle at one point. Nothing in these lines looks at the path from cx, cy to m, so a wall lying between the two places is noticed only if the circle at the end still touches it.

Whether that matters depends on two lengths, the radius and the substep. The constants give up to 128 substeps, and the comment above them puts the ordinary substep at 6 units, because 6 * 128 = 768. Beyond that distance the substeps get longer, and a move of 1536 takes steps of 12. A body much wider than its substep always touches a wall before its centre reaches it. A body of radius 1 that steps 6 units at a time has no such protection.

Take a mover of radius 1 at (0, 0) that asks for a move of (6, 0). A wall runs from (3, -50) to (3, 50) with its normal (-1, 0) towards the mover, its height range covers the mover, and the ground is flat. The move is one substep, and its target is (6, 0), 3 units past the wall. A circle of radius 1 there does not reach the wall, so there is no penetration, the shift of 6 is within the limit of 6.05, and the mover stands on the far side.

I considered shortening the substeps to the radius. That would help narrow bodies, but the cap of 128 would still make long moves outgrow the radius, and raising the cap multiplies the ground probes, since each accepted substep makes one. It would also change the step positions of narrow bodies that meet no wall at all. Testing the path instead leaves the step count alone and changes a substep mainly where a wall really stands in the way.

So I want a function, cairnhold_crossing, that takes the probe and an end point and returns the first wall the straight path from the probe's position crosses. For each candidate at the right height it computes the signed distance of both ends from the wall's line, measured along the perpendicular that faces the start. The path crosses when the start is strictly in front and the end is strictly behind, and the crossing point must lie on the segment. The height test uses position[2] plus sweep_lift, because the header documents that lift as applying to the wall segments too.

Direction matters because a wall with a normal is meant to act from its front. If the perpendicular facing the start points against the stored normal, the mover is coming from behind, and I skip the wall so that this movement stays possible. A wall whose normal is (0, 0) gives a dot product of zero, which is not negative, so it stops a crossing from either side. That is the sensible reading of a wall that has no preferred side.

When a crossing is found, refusing the substep outright would be the simplest answer, but it would leave a narrow body up to a whole substep short of the wall and would lose all sliding. Instead I move the target along the facing perpendicular until it is 0.5 in front of the wall's line. The movement along the wall is kept. The gap of 0.5 is below the smallest radius of 1.0, so wherever the target is beside the wall it still overlaps it, and the existing push-outs bring it out to the radius plus their extra 0.002.

In the example the start is 3 in front and the target 3 behind, so the target is moved back by 3.5 to (2.5, 0). The overlap is then 0.5, the push-out is 0.502, and the mover ends at about (1.998, 0), which is 1.002 from the wall. With a move of (4, 4) from the same start, the present lines accept (4, 4) behind the wall. The new ones bring the target to (2.5, 4) and then to about (1.998, 4), so the whole sideways part of the move survives.

In a corner, bringing the target back from one wall can leave the path crossing the other one, so I repeat the correction up to CAIRNHOLD_PUSH_OUTS times. The push-outs that follow know nothing of paths and may themselves shift the point over a wall. For that reason the path is tested once more against the final m, next to the existing refusals, and a substep that still crosses ends the move at the last accepted place. The joint between two walls needs care too: rounding could put the crossing point just outside both segments, so each segment is lengthened by 0.01 at its ends for this test.

I do not want this to run for every body. If limit, which is the step length plus 0.05, is no more than the radius, a mover that starts clear of a wall cannot get past it within one accepted substep, so the test can find nothing useful. There is also a case where it would do harm. A wide character that starts deep inside a wall's reach is thrown too far by the push-outs when it steps back, so going through may be its only way out. Tying the test to limit > r keeps those moves exactly as they are.

The candidate list has to change with it. The search is centred on the target and reaches r + 8, which covers the start of a 6-unit step but not that of a much longer one. For radius 1 and a step of 24, the reach is 9, and a wall crossed just after the start could sit in a grid cell outside the searched box. When crossings are possible I therefore use the larger of 8 and the step length as the spare distance, which gives 25 in that case. Other moves keep the 8.

Odd numbers must not upset the new arithmetic. A NaN in the start, the target or a degenerate wall makes the strict comparisons false, so no crossing is reported. An infinite target stays non-finite even if a correction were applied to it, and the existing isfinite check then ends the move as it does today. The obstacle circles are outside this change: collect_obstacle_circles is documented to grow each one by the mover's radius, and they keep being tested at the end point.

Callers will notice a shorter returned delta where a narrow or very fast mover used to come out behind a wall, together with the matching collider position. The signatures stay the same, so both the call through the collision world and the direct one still compile. The blocked flag is probably derived from the distance covered, so it should follow without extra work, though I would confirm that with a mover that starts already touching the wall.

Tests should pin the head-on case and the sliding case with radius 1, the same wall approached from behind, and a wall with a (0, 0) normal approached from both sides. A corner of two walls belongs there too, as does a move long enough that its substeps exceed a larger radius. Finally, a mover of radius 45 with ordinary 6-unit steps should give the same result as before, since limit stays well below its radius.

@@ -2,10 +2,11 @@
  * Moves a character through the town with a flat circle-against-segment test. The build step
  * reduces wall triangles to horizontal segments and lists their indices per grid cell. A move
  * gathers the indices near its target, joins them with the obstacle circles in a probe and walks
- * the distance in short substeps. Each substep pushes the target point out of what it overlaps,
- * checks the result and takes the ground height there; the first refused substep ends the move at
- * the last accepted place. Moves read the wall data without changing it, but they do change the
- * collider and the collision world.
+ * the distance in short substeps. A substep that is longer than the mover's radius could step over
+ * a wall, so its target is first brought back in front of the walls its path crosses. Each substep
+ * then pushes the target point out of what it overlaps, checks the result and takes the ground
+ * height there; the first refused substep ends the move at the last accepted place. Moves read the
+ * wall data without changing it, but they do change the collider and the collision world.
  */
 #include "world/town/homebrew_cairnhold_collision.hpp"
 
@@ -34,9 +35,25 @@
 // takes 128 steps of 12.
 constexpr float CAIRNHOLD_MAX_SUBSTEPS = 128.0f;
 constexpr int CAIRNHOLD_PUSH_OUTS = 12;
+// What the wall search reaches beyond the radius, at the least.
+constexpr float CAIRNHOLD_SEARCH_SPARE = 8.0f;
+// A target behind a crossed wall is put this far in front of it. The gap is below the smallest
+// radius, 1.0, so the push-outs still find the overlap and restore the full distance.
+constexpr float CAIRNHOLD_CROSSING_GAP = 0.5f;
+// Lengthens both ends of a wall in the crossing test, so that rounding opens no hole where two
+// walls meet.
+constexpr float CAIRNHOLD_CROSSING_SLACK = 0.01f;
 
 struct CairnholdPoint {
     float x = 0.0f, y = 0.0f, z = 0.0f;
+};
+
+// The first wall on a straight path, seen from the side where the path starts.
+struct CairnholdCrossing {
+    bool found = false;
+    float path = 0.0f;              // where it is crossed: 0 at the path's start, 1 at its end
+    std::array<float, 2> facing{};  // the wall's unit perpendicular towards the start
+    float beyond = 0.0f;            // how far behind the wall's line the path ends
 };
 
 CairnholdPoint cairnhold_vertex(const NativeVec3& v) { return {host_single(v[0]), host_single(v[1]), host_single(v[2])}; }
@@ -51,6 +68,55 @@
 
 // The reciprocal is usable only when positive and finite (a zero or non-finite length has no direction).
 bool cairnhold_usable(float reciprocal) { return reciprocal > 0.0f && std::isfinite(reciprocal); }
+
+// The first candidate wall crossed on the way from the probe's position to `to`. Only the centre's
+// path counts here; the circle around it is the penetration test's concern.
+CairnholdCrossing cairnhold_crossing(const CairnholdProbe& probe, std::array<float, 2> to) {
+    CairnholdCrossing out;
+    const float h = probe.position[2] + probe.sweep_lift;
+    for (const std::uint64_t index : probe.candidates) {
+        const CairnholdWall& wall = probe.collision.walls[index];
+        if (!(wall.low <= h && h <= wall.high)) continue;
+        const float wx = wall.end[0] - wall.start[0];
+        const float wy = wall.end[1] - wall.start[1];
+        const float length = cairnhold_length(wx, wy);
+        const float ux = probe.position[0] - wall.start[0];
+        const float uy = probe.position[1] - wall.start[1];
+        std::array<float, 2> facing{-wy / length, wx / length};
+        float before = ux * facing[0] + uy * facing[1];
+        if (before < 0.0f) {
+            facing = {-facing[0], -facing[1]};
+            before = -before;
+        }
+        // A wall met from behind lets the mover through. A (0, 0) normal gives 0 here, so such a
+        // wall stops both directions.
+        if (facing[0] * wall.normal[0] + facing[1] * wall.normal[1] < 0.0f) continue;
+        const float after = (to[0] - wall.start[0]) * facing[0] + (to[1] - wall.start[1]) * facing[1];
+        // Written so that a NaN on either side counts as no crossing.
+        if (!(before > 0.0f && after < 0.0f)) continue;
+        const float path = before / (before - after);
+        const float qx = ux + (to[0] - probe.position[0]) * path;
+        const float qy = uy + (to[1] - probe.position[1]) * path;
+        const float along = (qx * wx + qy * wy) / length;
+        if (!(along >= -CAIRNHOLD_CROSSING_SLACK && along <= length + CAIRNHOLD_CROSSING_SLACK)) continue;
+        if (!out.found || path < out.path)
+            out = {.found = true, .path = path, .facing = facing, .beyond = -after};
+    }
+    return out;
+}
+
+// The target moved square to each wall its path crosses until it is just in front of that wall, which
+// keeps the part of the step along the wall. In a corner, leaving one wall can leave the path crossing
+// the other, so the path is tested again after each shift.
+std::array<float, 2> cairnhold_held_back(const CairnholdProbe& probe, std::array<float, 2> to) {
+    for (int k = 0; k < CAIRNHOLD_PUSH_OUTS; ++k) {
+        const CairnholdCrossing crossing = cairnhold_crossing(probe, to);
+        if (!crossing.found) break;
+        to[0] = to[0] + crossing.facing[0] * (crossing.beyond + CAIRNHOLD_CROSSING_GAP);
+        to[1] = to[1] + crossing.facing[1] * (crossing.beyond + CAIRNHOLD_CROSSING_GAP);
+    }
+    return to;
+}
 
 // The wall indices of every existing cell around (x, y) within `reach`, ascending and distinct. A box wider than
 // the map itself is read by walking the map, which lists the same cells.
@@ -264,19 +330,27 @@
     const float sy = my / divisor;
     // Push-outs may redirect a substep but not lengthen it by more than 0.05: a step of 5 may end
     // at most 5.05 away.
-    const float limit = cairnhold_length(sx, sy) + 0.05f;
+    const float step = cairnhold_length(sx, sy);
+    const float limit = step + 0.05f;
+    // A mover clear of a wall cannot get behind it in a substep no longer than its radius, so the
+    // path is tested only for longer ones. This also leaves a wide mover that starts deep in a
+    // wall its way out.
+    const bool may_cross = limit > r;
+    const float spare = may_cross ? std::max(CAIRNHOLD_SEARCH_SPARE, step) : CAIRNHOLD_SEARCH_SPARE;
     const float lift = host_single(collider.sweep_lift);
 
     float cx = fx, cy = fy, cz = fz;
     std::vector<std::uint64_t> candidates;
     for (std::uint32_t i = 0; i < substeps; ++i) {
         const float tx = cx + sx, ty = cy + sy;
-        // The search is centred on the target, with 8 units to spare because push-outs shift the
-        // point while the candidate list stays fixed.
-        cairnhold_candidates(collision, tx, ty, r + 8.0f, candidates);
+        // The search is centred on the target, with at least 8 units to spare because push-outs
+        // shift the point while the candidate list stays fixed. Where walls may be crossed it
+        // reaches back over the whole substep: a step of 24 has 24 to spare.
+        cairnhold_candidates(collision, tx, ty, r + spare, candidates);
         const CairnholdProbe probe{.collision = collision, .candidates = candidates, .position = {cx, cy, cz},
                                    .sweep_lift = lift, .radius = r, .circles = circles};
         std::array<float, 2> m{tx, ty};
+        if (may_cross) m = cairnhold_held_back(probe, m);
         // Leaving one wall can enter another, as in a corner, so the deepest overlap is solved
         // again up to 12 times. The extra 0.002 puts the point just clear of the surface.
         for (int k = 0; k < CAIRNHOLD_PUSH_OUTS; ++k) {
@@ -291,6 +365,9 @@
         // Refuses a substep that ends up going backwards, was thrown too far or still overlaps by
         // more than 0.01.
         if (sx * ox + sy * oy < -0.001f || moved > limit || cairnhold_penetration(probe, m).depth > 0.01f) break;
+        // The push-outs may have shifted the point over another wall, so the path to the final
+        // place is tested once more.
+        if (may_cross && cairnhold_crossing(probe, m).found) break;
         const NativeVec4 probe_at{native_word(m[0]), native_word(m[1]), native_word(cz), data::NATIVE_ONE};
         const float g = host_single(ground_height(world, probe_at, world.settings.ground_mask));
         // The hit count belongs to the ground probe just made. The height may change by 0.8 per
